Where GetBestRoute2 is missing or unsupported, our route lookup ranks equally long prefixes by route metric alone. With two adapters that both have a default route, the one picked can differ from the one Windows would use, because Windows also counts the interface's own metric. The fallback should rank such routes by both metrics together, and still find a route when interface metrics cannot be read.

BestRouteFromTable stands in for GetBestRoute2, and its comment promises the same choice. Among rows with the same prefix length, though, it only compares row.Metric. On Windows that value is an offset: the system ranks routes by the route metric plus the metric of the interface in that address family. With a fixed if_index the omission is harmless, because each candidate row shares one interface. With if_index 0 the candidates can sit on different adapters, and engine_plugin/network/adapters.cpp does make such a lookup for a peer.

Take two default routes in an IPv4 table, both with route metric 0: the first through an adapter with interface metric 50, the second through one with interface metric 25. Today the second row has the same prefix length and 0 < 0 is false, so the first row wins merely by table order. With the sum, the totals are 50 and 25 and the second row wins. The order can also reverse outright: route metric 0 on the interface with 50 beats route metric 10 on an interface with 5 today, whereas the totals 50 and 15 favour the latter.

The IP Helper table already offers GetIpInterfaceEntry, so a small function can look up the interface metric by family, LUID and index, and return the sum. I compute the sum in 64 bits, since two 32-bit metrics could wrap. The returned RouteChoice documents its metric as the route's own, so the total must stay local to the comparison. I therefore keep it in best_metric beside best and leave the copied row untouched. Adding the interface metric into the row would be shorter, but it would leak into what callers read.

The fallback exists for systems with gaps, so GetIpInterfaceEntry may itself be null or return an error. Failing the whole lookup then would be a step back, since a route is found today without it. Counting an unreadable metric as 0 would be wrong in another way: it would put an interface we know nothing about ahead of those with a real metric. I count it as UINT32_MAX instead. If no interface metric can be read, each candidate gets the same addition and the route metrics decide as they do now. If only one read fails, that row ranks behind rows with ordinary metrics. A longer prefix still wins whatever the totals are, and on an exact tie the earlier row stays. Shorter prefixes are skipped before the interface is queried, which avoids a pointless system call.

A test would need a substitute for the forward table and the interface entries. It should pin down the 50 against 25 case in both table orders, a longer prefix with a worse total still winning, and the route-metric order when GetIpInterfaceEntry is absent. It should also check that a lookup limited to one interface gives the same row as before. The comment above BestRouteFromTable has to mention the interface metric too, because it currently names the route metric alone.

@@ -70,10 +70,24 @@
   return Error::WithCause(context, Error::New("no route", ErrorKind::kNotFound));
 }
 
+// What Windows ranks routes of equal prefix length by: the route's metric plus its interface's
+// metric for the family. An interface metric that cannot be read counts as the highest, so that
+// the route comes after the others; where none can be read, the route metrics alone decide.
+uint64_t TotalMetric(const MIB_IPFORWARD_ROW2& row, USHORT af) {
+  const win32::IpHelper& h = win32::Iphlp();
+  MIB_IPINTERFACE_ROW entry;
+  std::memset(&entry, 0, sizeof entry);
+  entry.Family = af;
+  entry.InterfaceLuid = row.InterfaceLuid;
+  entry.InterfaceIndex = row.InterfaceIndex;
+  const bool known = h.GetIpInterfaceEntry && h.GetIpInterfaceEntry(&entry) == NO_ERROR;
+  return uint64_t{row.Metric} + (known ? entry.Metric : UINT32_MAX);
+}
+
 // The choice GetBestRoute2 makes, taken from the forward table where that function is missing
 // or only a stub (Wine's answers ERROR_NOT_SUPPORTED): the longest matching prefix through the
-// interface (any interface for 0), then the lowest route metric; the source is the interface's
-// first unicast address of the family.
+// interface (any interface for 0), then the lowest sum of route and interface metric; the source
+// is the interface's first unicast address of the family.
 Result<RouteChoice> BestRouteFromTable(const IpAddress& destination, uint32_t if_index) {
   const win32::IpHelper& h = win32::Iphlp();
   if (!h.GetIpForwardTable2 || !h.GetUnicastIpAddressTable || !h.FreeMibTable)
@@ -83,14 +97,17 @@
   DWORD rc = h.GetIpForwardTable2(af, &table);
   if (rc != NO_ERROR) return Win32Error("best route", rc);
   std::optional<MIB_IPFORWARD_ROW2> best;
+  uint64_t best_metric = 0;  // the total metric of `best`; its row keeps the route's own
   for (ULONG i = 0; i < table->NumEntries; ++i) {
     const MIB_IPFORWARD_ROW2& row = table->Table[i];
     if (if_index != 0 && row.InterfaceIndex != if_index) continue;
     if (!Matches(destination, row)) continue;
-    if (!best || row.DestinationPrefix.PrefixLength > best->DestinationPrefix.PrefixLength ||
-        (row.DestinationPrefix.PrefixLength == best->DestinationPrefix.PrefixLength &&
-         row.Metric < best->Metric))
-      best = row;
+    const UINT8 length = row.DestinationPrefix.PrefixLength;
+    if (best && length < best->DestinationPrefix.PrefixLength) continue;
+    const uint64_t metric = TotalMetric(row, af);
+    if (best && length == best->DestinationPrefix.PrefixLength && metric >= best_metric) continue;
+    best = row;
+    best_metric = metric;
   }
   h.FreeMibTable(table);
   if (!best) return NoRoute("best route");
